When the employee chooser opens with a choice already confirmed for a button, its checked rows can lie outside the visible part of a long list, so the choice looks empty. Opening should bring the first checked employee into view, or the start of the list if none is checked.

The present code ends its restore step by calling `setRowChecked(int(row), true)` for every row in `m_target->chosenRows` and does nothing about the scroll position. The main dialog's four select buttons share this one chooser, so the list probably still stands wherever the operator last scrolled it, perhaps for another button. Suppose the list has 300 rows, about 15 of them fit in the view, and `chosenRows` holds 240. Row 240 gets its check, but a view standing at row 0 shows only unchecked rows. The operator can easily take that for an empty choice and make it again.

I want the scrolling to happen in the same step that restores the checks, after the loop, so that whatever restores a target's checks also positions the view. The existing return for a missing `m_target` comes before it, so dropping the target does not move the list. A small helper in the unnamed namespace looks for the first row that `isRowChecked` reports and passes its item to `scrollToItem`. Taking the first element of `chosenRows` would be shorter, but it would depend on that list being in ascending order. With 240 and 12 in that order, the helper still finds row 12. It does rely on checks from an earlier target being cleared before the loop, which the restore step probably does already but which I still have to check.

I choose `PositionAtTop` over the default hint, because the default scrolls only as far as needed and can leave the row at the bottom edge with the checked rows after it hidden. In the example, row 240 then stands at the top of the view. A row near the end, such as 298, cannot reach the top because the scroll range ends first, but it is still visible. If everything fits, nothing moves. When no row is checked, `scrollToTop` shows the start of the list instead of a position left from another choice. Scrolling to an item also brings its first column into view if the list was scrolled sideways.

The checks themselves stay as they are, and so does the highlighted selection, because neither scroll call selects anything. A test should use a list longer than its viewport and confirm a late row. After reopening, it should expect that row's `visualItemRect` to intersect the viewport. A second target with an empty choice should then show row 0 at the top.

@@ -32,6 +32,19 @@
                                               SelectionCommand::CheckAll, SelectionCommand::UncheckAll};
 constexpr MessageText kMenuTexts[] = {Msg::Utd::MenuCheck, Msg::Utd::MenuUncheck, Msg::Utd::MenuCheckAll,
                                       Msg::Utd::MenuUncheckAll};
+
+// Scrolls the first checked row to the top of the view, as far as the scroll range allows, so that
+// the checked rows after it show as well. With no row checked the list goes back to its start.
+void ShowFirstCheckedRow(CSortListCtrl *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowChecked(row)) {
+            list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -249,6 +262,9 @@
         return;
     for (const quint32 row : std::as_const(m_target->chosenRows))
         m_list->setRowChecked(int(row), true);
+    // The list may still be scrolled to where another choice left it, with every check of this one
+    // out of sight.
+    ShowFirstCheckedRow(m_list);
 }
 
 void CUpTemplate::forgetTargets()
